The tests of the dialog's closing protocol refuse OK either on every attempt of a showing or on none. A user who is refused, corrects the input and confirms again goes untested, so a dialog that stayed stuck after a first refusal would pass. Please cover an OK that is refused by validation, by OKClosing or by OnCloseQuery and accepted later in the same showing. Also cover a dialog shown several times in a row, an edit that releases the focus to OK, and the stored size being written once whether the dialog ends by OK or Escape, with or without a refused OK before. Keep the existing checks.

The test dialog answers its two questions from plain flags. `Validate` counts the call and returns `Valid`, and `OKClosing` copies `KeepOpenOnOK`. The table test sets both flags once, before the dialog is shown, so the answer to the second Enter is always the answer to the first. Within one showing, OK is therefore either always accepted or always refused.

That leaves out the most ordinary use of a validating dialog. The user presses OK, is refused, corrects something and presses OK again. To support this, the dialog has to forget the refused attempt completely. If some state of the first attempt survived and blocked the second one, the present table would not notice, because its refused rows expect `mrCancel` after two presses of Enter anyway.

The way to express this is to make the answers depend on how often the question has been asked. I replace the flags with two numbers, `InvalidFor` and `KeepOpenFor`, which say how many of the first calls are refused. `Validate` then returns `++Validations > InvalidFor`, and `OKClosing` keeps the dialog open while its own call count is within `KeepOpenFor`. Zero in both reproduces the old defaults: always valid, never kept open.

I considered a callback that runs inside `Validate` and changes the flags, like the `OnLoading` callback the dialog already has. It would work, but each row of a table would need its own lambda, and the expected sequence would be harder to read than a number. I also considered posting a call between two key presses to switch the flag, but that would make the test depend on how queued calls and input interleave. A counter depends on nothing except the calls themselves.

Take the sequence Enter, Enter, Escape. Under the present lines, `Valid = false` gives `mrCancel` with two validations, and `Valid = true` gives `mrOk` with one validation, the remaining keys staying in the queue. With `InvalidFor = 1`, the first validation compares 1 > 1 and fails, and the second compares 2 > 1 and passes, so the expected result is `mrOk` with two validations. The flags cannot describe that outcome at all.

The three existing rows keep their meaning. The row that was always invalid becomes `InvalidFor = 2` with two presses of Enter, so both attempts fail and Escape ends the dialog. The count of two validations also still proves that Escape does not validate, since a third call would show up as three. The row kept open by `OKClosing` carries over in the same way with `KeepOpenFor = 2`.

I leave one combination out of the table: a row where validation fails once and `OKClosing` also refuses once before OK is finally accepted. Its result would depend on whether `OKClosing` is called at all for an invalid dialog, and I do not want the test to settle that by accident. The row that is refused both ways on both attempts is safe, because either refusal alone already keeps the dialog open.

Most of these cases press Enter a number of times and then Escape, so the fixture gets a small helper, `ShowWithEnters`, for that. The Escape is always there, so a dialog that wrongly refuses every OK ends with `mrCancel` and a readable failure. The helper does not empty the input queue, because the tests check their counters first and drop the leftover keys afterwards, as the table test already does.

The `OnCloseQuery` test has the same limitation in another form. Its handler refuses the first request and allows the next one, but only Escape is ever allowed, so an allowed OK is not tried. I turn it into a table around the same handler. Enter, Enter should give `mrOk` with the handler asked twice and one validation, because the refused close is not validated. A further row lets the close through while the input is still invalid. With three presses of Enter and `InvalidFor = 1`, the handler is asked three times and validation runs twice.

In that table I pair a refused Escape only with another Escape. An Enter after a refused Escape would depend on whether Escape moves the focus to the Cancel button, since a focused button probably takes Enter for itself. That still has to be checked, and it is a question about buttons rather than about the closing protocol. The test that shows one dialog repeatedly orders its showings for the same reason: the confirmed ones come first, then the one that is refused and cancelled, and finally the one cancelled at once.

That repeated showing deserves its own test because `ShowModal` can run more than once on the same form. Each showing resets the validation count and states its own result, so a result left over from an earlier confirmation would appear in the later rows that expect `mrCancel`. After each showing the dialog must also be hidden, which follows from `ShowModal` hiding the form when its loop ends.

Storing the size belongs to closing as well. The new test gives a sizeable dialog the size 400 x 300 and ends it in four ways: OK, Escape, OK after a refused OK, and Escape after a refused OK. Each must leave one write in the cache, with `FW` at 400 and `FH` at 300. I clear the cache and its write counter for each case, because a stored list from the case before would make the next write unnecessary and hide a missing one. The test does not say at which moment the write happens, only that it happens once.

The focus test today shows only the refusing side: the edit takes the focus back, OK is never reached and the number of validations stays 0. Without a counterpart, a dialog whose edit always blocked OK would satisfy it too. I add a second dialog with `Refuse` off, which must return `mrOk` after one validation. It is a separate instance, so nothing of the refused showing can influence it.

The checks already present remain: the layout of the edit, the original table rows, and the refused Enter followed by an accepted Escape, with two requests and no validation. Only test code changes, and the new expectations build on behaviour that the existing tests already rely on. What the tests should pin down is the result together with the counters, because a correct result alone would not reveal a validation that ran twice or a close request that was never asked.

@@ -66,8 +66,9 @@
     if (ASizeable) SetBorderStyle(vcl::bsSizeable);
   }
   int Validations = 0;
-  bool Valid = true;
-  bool KeepOpenOnOK = false;
+  int OKClosings = 0;
+  int InvalidFor = 0;   // the first so many validations fail
+  int KeepOpenFor = 0;  // the first so many calls of OKClosing keep the dialog open
   std::function<void()> OnLoading;  // runs inside LoadingProperties
 
   void LoadingProperties(core::TQvParameters& AParams) override {
@@ -77,10 +78,9 @@
 
  protected:
   bool Validate() override {
-    ++Validations;
-    return Valid;
-  }
-  void OKClosing(bool& AKeepOpen) override { AKeepOpen = KeepOpenOnOK; }
+    return ++Validations > InvalidFor;
+  }
+  void OKClosing(bool& AKeepOpen) override { AKeepOpen = ++OKClosings <= KeepOpenFor; }
 };
 
 class ModalDialogTest : public QclFixture {
@@ -92,30 +92,41 @@
     FContext->FCompany = FCache.As<core::IQvCompanyCache>();
   }
   Integer Show(TTestDialog& ADialog) { return qcl::QCLDialog::ShowModal(&ADialog, static_cast<vcl::TCustomForm*>(nullptr)); }
+  /// Shows ADialog with AEnters presses of Enter and then one of Escape waiting for it. A dialog
+  /// that Enter closes leaves the other keys in the queue.
+  Integer ShowWithEnters(TTestDialog& ADialog, int AEnters) {
+    for (int i = 0; i < AEnters; ++i) FWs.PressKey(vcl::VK_RETURN);
+    FWs.PressKey(vcl::VK_ESCAPE);
+    return Show(ADialog);
+  }
 };
 
 TEST_F(ModalDialogTest, OkClosesOnlyWhenValidAndNotKeptOpen) {
   struct Case {
     const char* what;
-    bool valid, keepOpen;
+    int invalidFor, keepOpenFor;  // how many times OK is refused that way
+    int enters;                   // presses of Enter; one of Escape follows them
     Integer result;
     int validations;
   };
   const Case cases[] = {
-      {"valid: OK closes", true, false, vcl::mrOk, 1},
+      {"valid: OK closes", 0, 0, 2, vcl::mrOk, 1},
       // Invalid (or kept open): Enter again does not close either; Escape ends it without validating.
-      {"invalid: stays open until Escape", false, false, vcl::mrCancel, 2},
-      {"OKClosing keeps it open", true, true, vcl::mrCancel, 2},
+      {"invalid: stays open until Escape", 2, 0, 2, vcl::mrCancel, 2},
+      {"OKClosing keeps it open", 0, 2, 2, vcl::mrCancel, 2},
+      {"invalid, and OKClosing would keep it open", 2, 2, 2, vcl::mrCancel, 2},
+      // Refused for a while only: the first OK that nothing refuses closes the dialog.
+      {"invalid once, then valid", 1, 0, 2, vcl::mrOk, 2},
+      {"invalid twice, then valid", 2, 0, 3, vcl::mrOk, 3},
+      {"kept open once, then let go", 0, 1, 2, vcl::mrOk, 2},
+      {"Escape alone validates nothing", 0, 0, 0, vcl::mrCancel, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTestDialog dialog;
-    dialog.Valid = c.valid;
-    dialog.KeepOpenOnOK = c.keepOpen;
-    FWs.PressKey(vcl::VK_RETURN);
-    FWs.PressKey(vcl::VK_RETURN);
-    FWs.PressKey(vcl::VK_ESCAPE);
-    EXPECT_EQ(Show(dialog), c.result);
+    dialog.InvalidFor = c.invalidFor;
+    dialog.KeepOpenFor = c.keepOpenFor;
+    EXPECT_EQ(ShowWithEnters(dialog, c.enters), c.result);
     EXPECT_EQ(dialog.Validations, c.validations);
     while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
   }
@@ -169,6 +180,38 @@
   FWs.PressKey(vcl::VK_RETURN);
   ASSERT_EQ(Show(again), vcl::mrOk);
   EXPECT_EQ(FCache->Saves, 2) << "nothing changed: nothing is written";
+}
+
+// The size is stored whether OK or Escape closes the dialog, and once: an OK refused on the way
+// leads to no second write.
+TEST_F(ModalDialogTest, ASizeableDialogStoresItsSizeOnceByOkAndByEscape) {
+  struct Case {
+    const char* what;
+    int invalidFor, enters;
+    Integer result;
+  };
+  const Case cases[] = {
+      {"OK", 0, 1, vcl::mrOk},
+      {"Escape", 0, 0, vcl::mrCancel},
+      {"OK after a refused OK", 1, 2, vcl::mrOk},
+      {"Escape after a refused OK", 1, 1, vcl::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FCache->Stored.clear();
+    FCache->Saves = 0;
+    TTestDialog dialog(true);
+    dialog.InitContext(FContext.As<core::IQvContext>());
+    dialog.SetBounds(50, 50, 400, 300);
+    dialog.InvalidFor = c.invalidFor;
+    EXPECT_EQ(ShowWithEnters(dialog, c.enters), c.result);
+    EXPECT_EQ(FCache->Saves, 1);
+    ASSERT_EQ(FCache->Stored.count(u"CustModalDlg\\TestDialog\\"), 1u);
+    const core::TQvParameters& stored = *FCache->Stored.at(u"CustModalDlg\\TestDialog\\");
+    EXPECT_EQ(stored.ParamAsInteger(u"FW", 0), 400);
+    EXPECT_EQ(stored.ParamAsInteger(u"FH", 0), 300);
+    while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
+  }
 }
 
 // A stored size of no pixels or fewer (a damaged entry) leaves the designed size, as one as large
@@ -541,6 +584,13 @@
   EXPECT_EQ(dialog.Edit->Left(), 5);
   EXPECT_EQ(dialog.Edit->Top(), 5);
   EXPECT_EQ(dialog.Edit->Width(), dialog.pnClient->ClientWidth() - 10);
+
+  // An edit that lets the focus go leaves the way to OK free: the first Enter validates and closes.
+  TRefusingDialog willing;
+  willing.Refuse = false;
+  EXPECT_EQ(ShowWithEnters(willing, 2), vcl::mrOk);
+  EXPECT_EQ(willing.Validations, 1);
+  while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
 }
 
 // Enter clicks OK without the press moving the focus first: OK takes it then, and the edit's OnExit
@@ -568,14 +618,59 @@
     int Asked = 0;
     void Query(vcl::TObject*, bool& ACanClose) { ACanClose = ++Asked > 1; }
   } veto;
+  struct Case {
+    const char* what;
+    bool escapeFirst;  // one more Escape, before the presses of Enter
+    int enters, invalidFor;
+    Integer result;
+    int asked, validations;
+  };
+  // The handler refuses the first close of each dialog and lets the later ones go.
+  const Case cases[] = {
+      {"OK refused, Escape let go", false, 1, 0, vcl::mrCancel, 2, 0},
+      {"Escape refused, Escape let go", true, 0, 0, vcl::mrCancel, 2, 0},
+      {"OK refused, OK let go", false, 2, 0, vcl::mrOk, 2, 1},
+      {"OK refused, let go but invalid, then valid", false, 3, 1, vcl::mrOk, 3, 2},
+      {"OK refused, let go but invalid, then Escape", false, 2, 1, vcl::mrCancel, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    veto.Asked = 0;
+    TTestDialog dialog;
+    dialog.OnCloseQuery = {&veto, &TVeto::Query};
+    dialog.InvalidFor = c.invalidFor;
+    if (c.escapeFirst) FWs.PressKey(vcl::VK_ESCAPE);
+    EXPECT_EQ(ShowWithEnters(dialog, c.enters), c.result);
+    EXPECT_EQ(veto.Asked, c.asked);
+    EXPECT_EQ(dialog.Validations, c.validations) << "a refused close is not validated";
+    while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
+  }
+}
+
+// One dialog shown several times: the result of a showing does not reach the next one.
+TEST_F(ModalDialogTest, ADialogShownAgainAnswersForThatShowingOnly) {
+  struct Showing {
+    const char* what;
+    int invalidFor, enters;
+    Integer result;
+    int validations;  // in this showing
+  };
+  const Showing showings[] = {
+      {"confirmed at once", 0, 1, vcl::mrOk, 1},
+      {"refused once, then confirmed", 1, 2, vcl::mrOk, 2},
+      {"refused, then cancelled", 1, 1, vcl::mrCancel, 1},
+      {"cancelled at once", 0, 0, vcl::mrCancel, 0},
+  };
   TTestDialog dialog;
-  dialog.OnCloseQuery = {&veto, &TVeto::Query};
-  FWs.PressKey(vcl::VK_RETURN);  // refused: stays open
-  FWs.PressKey(vcl::VK_ESCAPE);  // let go
-  EXPECT_EQ(Show(dialog), vcl::mrCancel);
-  EXPECT_EQ(veto.Asked, 2);
-  EXPECT_EQ(dialog.Validations, 0) << "a refused close is not validated";
-  while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.what);
+    dialog.Validations = 0;
+    dialog.InvalidFor = s.invalidFor;
+    EXPECT_EQ(ShowWithEnters(dialog, s.enters), s.result);
+    EXPECT_EQ(dialog.Validations, s.validations);
+    EXPECT_FALSE(dialog.Visible());
+    while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
+  }
 }
 
 // A handler of the closing (OnCloseQuery or OnClose) may free the dialog for good: the modal loop
